Editing a switched-off effect slot should not interrupt the sound of its rack. Today, adding, removing or moving a disabled slot, or changing its effect or side-chain source, makes the next reload rebuild the whole chain, which cuts running reverb and delay tails although the rack sounds the same. Wanted: as long as the enabled slots hold the same effects and side-chain sources in the same order, the running processors stay and receive just the parameter values that changed. This should hold for instrument, master, send and bus racks. A different tuning still rebuilds.

The decision I need to change is the one between leaving a rack alone, updating its parameters in place, and building a new chain. Each of the four send functions first tests for equality with the record, then calls send_parameter_updates, and falls through to push_chain when both say no. The in-place path depends on parameters_only_differ, which compares the two chains slot by slot, including disabled slots.

That comparison is stricter than the rack requires. A disabled slot stays in the model's chain, but no processor is made for it, and the present loop already relies on this: it skips disabled slots and numbers the built-ins without them. So the mixer cannot tell a chain with a switched-off Delay in the middle from the same chain without that Delay. The sending side treats the two as different and rebuilds.

A rebuild is not free for the listener. New processors start with empty delay lines and reverb combs, so a tail that is ringing stops. When the user deletes an effect that is already off, they expect to hear no change, and today they may hear the reverb next to it drop out.

Take a master rack whose record holds an enabled Reverb, a disabled Delay and an enabled Gain at 1.0, and suppose the user removes the Delay. The equality test fails, because three slots are compared with two. parameters_only_differ fails on the size check, send_parameter_updates returns false, and push_chain builds a new Reverb and a new Gain. With the new comparison, both chains reduce to Reverb then Gain, their values are equal, nothing is pushed, and the record takes the two-slot chain.

Now suppose the same reload also lowers the Gain to 0.5. The present lines rebuild again. The new lines push one UpdateRackEffect with builtin_index 1 and the Gain at 0.5. In the record that Gain sits at position 2 and in the wanted chain at position 1, which shows why the loop can no longer index both chains with the same i. It has to walk the enabled slots of each chain separately and pair them by order.

I considered relaxing parameters_only_differ itself, which would need fewer new lines. It is declared in the header, though, and its contract there says that the enabled flags must match and that the slots are compared in the same order. Other code or tests probably rely on that meaning, so its answers must not change. I add an internal comparison, same_processors, and leave the public function as strict as it is.

The two comparisons still share one rule, namely when a running processor can take new values: the effect must be the same, judged by the variant index, and the side-chain source must be equal. I put that into can_take_values and let parameters_only_differ call it next to its own test of the enabled flags. If the rule ever grows a further condition, it then changes for both at once.

The name send_parameter_updates stops fitting, since the function now also accepts chains whose slots were added or removed. I rename it keep_processors, after the question it answers for its callers. I also move the equality test into it, because an equal chain is simply the case where the processors stay and nothing is pushed. Each send function then asks one question before building, and the helper same is no longer needed. The early return for equal chains remains, so an unchanged rack does not copy its chain into the record on every reload.

The tuning test keeps its place at the front. A record with another tuning returns false before any slots are compared, so the rack is rebuilt even if its effects are identical. An absent record also returns false, so the first send of a rack still builds its chain, including when none of its slots is enabled.

A full ring needs some care. When an update is refused, the present code returns true without recording the chain, while the comment above it claims that false is returned in that case. Returning true is what keeps the caller from going on to build a chain in the same call, so I keep that result and correct the comment. The record then still holds the old layout, and the next call pairs the enabled slots again. Their ordinals do not depend on the disabled slots, so the repeated updates reach the same processors.

Recording the new chain after a layout change matters even when nothing was pushed. If the record kept the old layout, every later reload would fail the equality test and walk the slots again. The assignment to last->chain at the end covers this without change, because last points into the record. What was edited in a disabled slot is stored there too, so when that slot is switched on later, the comparison starts from the chain the user last had.

Switching a single slot on or off still changes the number of enabled slots, so same_processors reports a mismatch and the chain is rebuilt. One combination behaves differently from today: if one Reverb is switched off and another Reverb is switched on between two sends, the enabled lists still match. The running Reverb then takes the second slot's values in place. I think that is right, because the rack needs exactly one Reverb at that position before and after, and today swapping the settings of two equal effects is likewise treated as a parameter change.

The loop bounds deserve attention. next_enabled returns the chain's size when no enabled slot is left, and same_processors is true only if both walks reach the end together. When the update loop runs, both chains therefore have the same number of enabled slots, so the old position is valid for each slot the loop visits. Two chains with no enabled slots match as well, even if one of them is empty.

Tests should pin down the removal of a disabled slot with no command in the ring and the record updated, and the same removal combined with a changed value, which must give one UpdateRackEffect with the right builtin_index. They should also cover adding, moving and re-kinding a disabled slot, and changing its side-chain source. On the other side, a reordering of different enabled effects, a new side-chain source on an enabled slot, a single slot switched on and another tuning must each still produce a built chain. One case per rack kind is worth having, since each send function passes its own record and target. Finally, parameters_only_differ should still return false for two chains that differ in a disabled slot's effect.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's racks and channels into audio commands and pushes them through a producer the
- * caller has already locked. A chain takes the cheapest of three paths: nothing when it equals the
- * record, parameter updates when only values changed, otherwise a newly built chain.
+ * caller has already locked. A chain takes the cheapest of three paths: nothing when its enabled
+ * slots equal those of the record, parameter updates when only their values changed, otherwise a
+ * newly built chain. A disabled slot has no processor, so adding, removing, moving or editing one
+ * leaves the running chain alone.
  * EngineRackRecord is the shared state behind that choice, and a chain or tuning enters it only
  * after its pushes were accepted, so a refused one still counts as changed on the next call.
  * Channel, routing and volume commands bypass the record.
@@ -22,39 +24,65 @@
   return push_effects_command(*producer, sent.room, target, chain, sample_rate, tuning);
 }
 
-// An empty record never matches, so the first send of a rack goes on to build its chain.
-bool same(const std::optional<SentChain>& sent, const model::EffectChain& chain, const model::Tuning& tuning) {
-  return sent && sent->chain == chain && sent->tuning == tuning;
-}
-
-// When `last` (what the rack runs) and `chain` differ only in parameters of
-// built-in effects, pushes one UpdateRackEffect per changed enabled slot and
-// records the chain as sent; true then. False, pushing nothing, when the
-// chain must be rebuilt (nothing sent yet, another tuning, or a slot added,
-// removed, moved, switched on or off, re-kinded or re-routed), or when the
-// ring refused an update (the record keeps the old chain, so the next reload
-// sends the updates again: they are idempotent).
-bool send_parameter_updates(LockedAudioProducer& producer, SentChain* last, const plugins::PluginRackTarget& target,
-                            const model::EffectChain& chain, const model::Tuning& tuning) {
-  // The size check inside parameters_only_differ is what makes indexing last->chain with chain's
-  // positions valid below.
-  if (last == nullptr || last->tuning != tuning || !parameters_only_differ(last->chain, chain)) return false;
+// True when the processor running for slot `running` can take the values of `wanted` in place: the
+// same effect with the same side-chain source.
+bool can_take_values(const model::EffectModel& running, const model::EffectModel& wanted) noexcept {
+  // index() tells which effect the slot holds and ignores its values, so two slots with the same
+  // effect and different settings pass.
+  return running.kind.index() == wanted.kind.index() && running.sidechain_source == wanted.sidechain_source;
+}
+
+// Position of the first enabled slot at or after `from`; the chain's size when there is none.
+std::size_t next_enabled(const model::EffectChain& chain, std::size_t from) noexcept {
+  while (from < chain.size() && !chain[from].enabled) ++from;
+  return from;
+}
+
+// True when the enabled slots of both chains pair up, in order, as slots one processor can serve.
+// Disabled slots are passed over wherever they stand, so the chains may differ in length.
+bool same_processors(const model::EffectChain& running, const model::EffectChain& wanted) noexcept {
+  std::size_t r = next_enabled(running, 0);
+  std::size_t w = next_enabled(wanted, 0);
+  while (r < running.size() && w < wanted.size()) {
+    if (!can_take_values(running[r], wanted[w])) return false;
+    r = next_enabled(running, r + 1);
+    w = next_enabled(wanted, w + 1);
+  }
+  // One chain having an enabled slot left over means a processor more or less.
+  return r == running.size() && w == wanted.size();
+}
+
+// True when the rack keeps the processors it runs for `last`: nothing is
+// pushed when the chain equals the record; otherwise one UpdateRackEffect goes
+// out per enabled slot with changed values, and the chain is recorded as sent.
+// False, pushing nothing, when the chain must be rebuilt (nothing sent yet,
+// another tuning, or enabled slots that need other processors or another
+// order). Also true when the ring refused an update: the record then keeps the
+// old chain, so the next reload sends the updates again (they are idempotent).
+bool keep_processors(LockedAudioProducer& producer, SentChain* last, const plugins::PluginRackTarget& target,
+                     const model::EffectChain& chain, const model::Tuning& tuning) {
+  if (last == nullptr || last->tuning != tuning) return false;
+  if (last->chain == chain) return true;
+  if (!same_processors(last->chain, chain)) return false;
   // Counts enabled slots only, since the rack's built-ins are numbered without the disabled ones.
   // With slots on, off, on, a change in the third slot is sent as builtin_index 1.
   std::uint64_t builtin = 0;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (!chain[i].enabled) continue;
+  // The same processor's slot in the recorded chain, where disabled slots may stand elsewhere. It
+  // stays in range because same_processors found as many enabled slots in both chains.
+  std::size_t recorded = next_enabled(last->chain, 0);
+  for (std::size_t i = next_enabled(chain, 0); i < chain.size(); i = next_enabled(chain, i + 1)) {
     // A slot whose kind is unchanged sends nothing but still advances the index, because its
     // processor holds a place in the rack.
-    if (chain[i].kind != last->chain[i].kind &&
+    if (chain[i].kind != last->chain[recorded].kind &&
         !push(producer, AudioCommand::UpdateRackEffect{.rack = target, .builtin_index = builtin, .kind = chain[i].kind})) {
       return true;
     }
+    recorded = next_enabled(last->chain, recorded + 1);
     ++builtin;
   }
   // last points into the EngineRackRecord, so this updates the record itself. The tuning was found
-  // equal above and needs no copy. New values of a disabled slot are recorded without a push;
-  // switching the slot on later forces a rebuild that includes them.
+  // equal above and needs no copy. Edits to disabled slots are recorded without a push; a slot
+  // switched on later carries them into the rebuild or update sent then.
   last->chain = chain;
   return true;
 }
@@ -70,11 +98,8 @@
   for (std::size_t i = 0; i < running.size(); ++i) {
     const model::EffectModel& a = running[i];
     const model::EffectModel& b = wanted[i];
-    // index() tells which effect the slot holds and ignores its values, so two slots with the same
-    // effect and different settings pass.
-    if (a.enabled != b.enabled || a.kind.index() != b.kind.index() || !(a.sidechain_source == b.sidechain_source)) {
-      return false;
-    }
+    // Stricter than same_processors: disabled slots have to match here too.
+    if (a.enabled != b.enabled || !can_take_values(a, b)) return false;
   }
   return true;
 }
@@ -100,9 +125,8 @@
   // The record is keyed by instrument id, so reordering instruments in the model causes no resend.
   // The tuning compared is the instrument's own, not the global one.
   SentChain* last = sent.instruments.find(instrument.id);
-  if (last != nullptr && last->chain == instrument.effects && last->tuning == instrument.tuning) return true;
-  if (send_parameter_updates(producer, last, plugins::PluginRackTarget::Instrument{instrument.id}, instrument.effects,
-                             instrument.tuning)) {
+  if (keep_processors(producer, last, plugins::PluginRackTarget::Instrument{instrument.id}, instrument.effects,
+                      instrument.tuning)) {
     return true;
   }
   if (!push_chain(producer, sent, plugins::PluginRackTarget::Instrument{instrument.id}, instrument.effects,
@@ -128,8 +152,7 @@
                          const model::Tuning& global, std::uint32_t sample_rate) {
   // The global tuning is part of the comparison, so changing it rebuilds the master chain even
   // when its effects are the same.
-  if (same(sent.master, chain, global)) return true;
-  if (send_parameter_updates(producer, as_pointer(sent.master), plugins::PluginRackTarget::Master{}, chain, global)) {
+  if (keep_processors(producer, as_pointer(sent.master), plugins::PluginRackTarget::Master{}, chain, global)) {
     return true;
   }
   if (!push_chain(producer, sent, plugins::PluginRackTarget::Master{}, chain, sample_rate, global)) return false;
@@ -142,9 +165,8 @@
   // Checked before the array is indexed: there are two sends, so index 2 returns false and pushes
   // nothing.
   if (send_index >= sent.sends.size()) return false;
-  if (same(sent.sends[send_index], chain, global)) return true;
-  if (send_parameter_updates(producer, as_pointer(sent.sends[send_index]), plugins::PluginRackTarget::Send{send_index},
-                             chain, global)) {
+  if (keep_processors(producer, as_pointer(sent.sends[send_index]), plugins::PluginRackTarget::Send{send_index}, chain,
+                      global)) {
     return true;
   }
   if (!push_chain(producer, sent, plugins::PluginRackTarget::Send{send_index}, chain, sample_rate, global)) {
@@ -156,11 +178,10 @@
 
 bool send_bus_effects(LockedAudioProducer& producer, EngineRackRecord& sent, const model::Bus& bus,
                       const model::Tuning& global, std::uint32_t sample_rate) {
-  // Null for a bus that has had no chain sent, which skips both shortcuts and leads to a full
-  // build.
+  // Null for a bus that has had no chain sent; keep_processors then declines, which leads to a
+  // full build.
   SentChain* last = sent.buses.find(bus.id);
-  if (last != nullptr && last->chain == bus.effects && last->tuning == global) return true;
-  if (send_parameter_updates(producer, last, plugins::PluginRackTarget::Bus{bus.id}, bus.effects, global)) return true;
+  if (keep_processors(producer, last, plugins::PluginRackTarget::Bus{bus.id}, bus.effects, global)) return true;
   if (!push_chain(producer, sent, plugins::PluginRackTarget::Bus{bus.id}, bus.effects, sample_rate, global)) {
     return false;
   }
